While a user is still typing in one of the number fields of the levels panel, the field can briefly hold a number outside its range: an empty gamma field, a gamma of 0, a shadow of 150 percent. applyToProcessor() copies that number into the LevelsProcessor as it stands, so the job can be given a gamma of zero or a point outside the channel range. The five values that reach the processor should always lie within the ranges that the panel's sliders offer. Values inside those ranges must reach the processor exactly as they do today.

The panel states the range of each setting once, when it creates the slider. The four shadow and highlight points run from 0 to 100, and gamma runs from 0.01 to 9.99. The comment beside gammaCtrl's creation says that starting at 0.01 keeps gamma above zero, so the author clearly means that the processor must not receive a zero gamma. However, applyToProcessor() does nothing to enforce this. It reads getValue() from each slider, divides the four points by 100.0, and stores the result.

That would be enough if getValue() could only return numbers within the range, but the controls do not promise that. The value of a SliderNumberCtrl lives in its number field, and every read of that field parses the current text. The field clamps and reformats what was typed on Enter or when it loses the focus, not on each keystroke. Between those moments the text may be any number, or the beginning of one, and an empty text counts as 0.

The field does hold back its change event while the number is outside the range, which hides the problem most of the time. It does not remove it, because the event is queued and the read happens later. If a valid digit is typed and then deleted quickly, the handler for the first change can find the field already empty. In addition, one call to applyToProcessor() reads all five sliders, so any other reason to call it also picks up whatever a half-edited field holds.

Two inputs show the effect. With an empty gamma field, getValue() most likely gives 0, and the present code stores a gammaCorrection of 0, which is exactly the value the range is meant to exclude. With 150 typed as the input highlight, the present code stores an inHigh of 1.5, although the processor's points are fractions of the channel range. With the new code the same two fields give 0.01 and 1.0. An input shadow of 12.5 still becomes 0.125, because a number inside the range passes through the limits unchanged.

I choose the nearest end of the range as the replacement, rather than keeping the processor's previous value. The nearest end is what the field itself shows once the user presses Enter or leaves it, so the processor agrees with the number the user is about to see. Keeping the old value would make the result depend on the order of earlier edits. It would also leave applyToProcessor() no longer a plain function of the controls, which is harder to reason about and to test.

The limits belong in applyToProcessor(), because that is the point where control values become processor parameters. Bounding the value in the change handler would cover only one route, and handling keystrokes more strictly in the field would get in the way of ordinary typing: a user who wants 0.5 has to pass through 0 first. Loading needs nothing here, since the settings binding already clamps a loaded number into its control's range.

There is a choice about where the limits come from. I could ask each slider's NumberCtrl for its minimum and maximum at the time of the read. I prefer to name the two ranges in this file, because a positive gamma and points between 0 and 1 are requirements of this processor rather than accidents of how a control is configured. The same two constants then go into createLevelSlider(), so the range offered on screen and the range enforced on the way out cannot drift apart. Passing literal numbers a second time in applyToProcessor() would invite that drift.

This means createLevelSlider() takes a range instead of two separate doubles. It is a local function in the unnamed namespace, so no other file depends on its signature. The ends, initial values, precisions, tracks and labels of the five sliders remain the same. For the reading side I want one small helper that holds a slider's value within a range, and a second one that does this for a percentage and converts it to a fraction. The four points then share a single conversion, while gamma uses the first helper without a factor.

For the limiting itself I use std::max and std::min from the standard algorithm header. std::clamp would read a little better, but it needs C++17, and nothing in this file tells me that the build uses that version. The limiting happens in slider units, before the division. A value at the top end is therefore exactly 100.0 / 100.0, which is 1.0, and gamma's lower end is the same 0.01 constant that the slider receives.

Each value is limited on its own. I do not touch the relation between shadow and highlight: a shadow set above its highlight reaches the processor as it does now. For the output pair that may well be a deliberate inversion, and changing it would alter what users get from valid settings. The comments also need care. The one about gamma should say that the range alone does not bind a text still being typed, and the one above applyToProcessor() should explain the limiting.

A test should write a text straight into a field's text control without a change event, call applyToProcessor(), and look at the processor. An empty gamma field should give 0.01, a gamma of 20 should give 9.99, 150 percent in any of the four points should give 1.0, and -5 percent should give 0.0. It should also pin down that ordinary values such as 12.5 percent and a gamma of 1.8 still arrive as 0.125 and 1.8, and that the ends of each range are accepted as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/panels/LevelsJobPanel.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -9,19 +11,46 @@
 
 namespace {
 
+// The values one setting may take, in the unit of its slider. The slider offers this range and
+// applyToProcessor() enforces it.
+struct LevelRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The shadow and highlight points, in percent of the channel range.
+const LevelRange percentRange = {0.0, 100.0};
+// The range starts at 0.01, which keeps gamma above zero.
+const LevelRange gammaRange = {0.01, 9.99};
+
 // Sets the five values of one LevelsProcessor with sliders, three for input and two for output.
 // The constructor creates the processor, the sliders and the layout, then binds each slider to a
-// key with the processor's initial value as default. applyToProcessor() takes the values back. The
-// four shadow and highlight points are percentages in the sliders and fractions in the processor,
-// while gamma has the same unit on both sides.
-SliderNumberCtrl* createLevelSlider(wxWindow* parent, double minimum, double maximum, double value, int precision,
+// key with the processor's initial value as default. applyToProcessor() takes the values back, held
+// within the ranges above. The four shadow and highlight points are percentages in the sliders and
+// fractions in the processor, while gamma has the same unit on both sides.
+SliderNumberCtrl* createLevelSlider(wxWindow* parent, const LevelRange& range, double value, int precision,
                                     const std::string& track, const wxString& label)
 {
-    SliderNumberCtrl* slider =
-        createSettingSlider(parent, SliderNumberCtrl::LABEL_ABOVE, minimum, maximum, value, precision, track);
+    SliderNumberCtrl* slider = createSettingSlider(parent, SliderNumberCtrl::LABEL_ABOVE, range.minimum, range.maximum,
+                                                   value, precision, track);
     slider->setSnapPixelFactor(0.5);
     slider->SetLabel(label);
     return slider;
+}
+
+// The slider's value, or the nearest end of the range for a value outside it. The number field
+// clamps a typed text only on Enter or when it loses the focus, so until then it may be empty,
+// which reads as 0, or hold a number past either end.
+double valueWithin(const SliderNumberCtrl* slider, const LevelRange& range)
+{
+    return std::min(std::max(slider->getValue(), range.minimum), range.maximum);
+}
+
+// A shadow or highlight point as the fraction that the processor takes, from 0 to 1.
+double pointFraction(const SliderNumberCtrl* slider)
+{
+    return valueWithin(slider, percentRange) / 100.0;
 }
 
 // Two sliders side by side, 10 device-independent pixels apart.
@@ -46,13 +75,14 @@
     const wxString highlight = _("Highlight") + " (%)";
     // The input and output pairs share labels and ranges, so the group boxes tell them apart.
     // Their tracks run in opposite directions: "w-b" for input shadow, "b-w" for output shadow.
-    m_inLowCtrl = createLevelSlider(this, 0, 100, 0, 1, "w-b", shadow);
-    m_inHighCtrl = createLevelSlider(this, 0, 100, 100, 1, "b-w", highlight);
-    // The range starts at 0.01, which keeps gamma above zero. Two decimals are needed here, as
-    // that minimum could not be shown with the single decimal of the other sliders.
-    m_gammaCtrl = createLevelSlider(this, 0.01, 9.99, 1.0, 2, "gamma-correction", _("Gamma Correction"));
-    m_outLowCtrl = createLevelSlider(this, 0, 100, 0, 1, "b-w", shadow);
-    m_outHighCtrl = createLevelSlider(this, 0, 100, 100, 1, "w-b", highlight);
+    m_inLowCtrl = createLevelSlider(this, percentRange, 0, 1, "w-b", shadow);
+    m_inHighCtrl = createLevelSlider(this, percentRange, 100, 1, "b-w", highlight);
+    // Two decimals are needed here, as the minimum of 0.01 could not be shown with the single
+    // decimal of the other sliders. The slider's range does not bind a text still being typed, so
+    // applyToProcessor() holds gamma to it again.
+    m_gammaCtrl = createLevelSlider(this, gammaRange, 1.0, 2, "gamma-correction", _("Gamma Correction"));
+    m_outLowCtrl = createLevelSlider(this, percentRange, 0, 1, "b-w", shadow);
+    m_outHighCtrl = createLevelSlider(this, percentRange, 100, 1, "w-b", highlight);
 
     wxBoxSizer* inputRow = new wxBoxSizer(wxHORIZONTAL);
     addSideBySide(inputRow, m_inLowCtrl, m_inHighCtrl);
@@ -85,14 +115,16 @@
     bindSettingSliders(this, {m_inLowCtrl, m_inHighCtrl, m_gammaCtrl, m_outLowCtrl, m_outHighCtrl});
 }
 
-// A shadow of 12.5 percent becomes 0.125, while a gamma of 1.8 is stored as 1.8.
+// A shadow of 12.5 percent becomes 0.125, while a gamma of 1.8 is stored as 1.8. A half-typed value
+// outside its range counts as the nearest end, as it will once the field clamps it: 150 percent
+// becomes 1.0 and an empty gamma field 0.01.
 void LevelsJobPanel::applyToProcessor()
 {
-    m_processor->inLow = m_inLowCtrl->getValue() / 100.0;
-    m_processor->inHigh = m_inHighCtrl->getValue() / 100.0;
-    m_processor->gammaCorrection = m_gammaCtrl->getValue();
-    m_processor->outLow = m_outLowCtrl->getValue() / 100.0;
-    m_processor->outHigh = m_outHighCtrl->getValue() / 100.0;
+    m_processor->inLow = pointFraction(m_inLowCtrl);
+    m_processor->inHigh = pointFraction(m_inHighCtrl);
+    m_processor->gammaCorrection = valueWithin(m_gammaCtrl, gammaRange);
+    m_processor->outLow = pointFraction(m_outLowCtrl);
+    m_processor->outHigh = pointFraction(m_outHighCtrl);
 }
 
 QUORIN_JOB_PANEL_FACTORY(LevelsJobPanel)
